Printing or previewing a recorded stream goes wrong when the requested pages lie outside it. With LastPage at 0, which should mean the stream's last page, a run without a page selection plays every page with output off, so no page reaches the printer. When a stream's header counts more pages than its links reach, the run prints the last page again for each missing number. When a preview is asked for a page beyond the end, it shows the last page but the status names the number asked for. The run should output the pages it resolves to, print no page twice to fill in for a missing one, and report the number of the page actually shown.

The three symptoms share one cause: a page number that was asked for is treated as if it were a page the stream holds. RunReport turns FirstPage and LastPage into a range and then forgets that range when it decides on output. It also trusts the header's page count. PlayPageNumber publishes its argument before anything has checked which page the links lead to.

The LastPage case is the most damaging. The present code computes `last` as `header_.pageCount` when LastPage is below 1 or above the count, so the loop visits the right pages. Inside the loop, however, PageSelected receives the raw FirstPage and LastPage. With an empty selection, that function answers whether the page lies within first to last. For a stream of 5 pages with FirstPage 1 and LastPage 0, `last` is 5 and pages 1 to 5 are played, but each is tested against the range 1 to 0, which contains no page. StartDevicePage gets false five times, and the printer receives nothing even though the run reports success.

Passing `first` and `last` instead gives the test the same range the loop uses. In that example each page is tested against 1 to 5 and comes out true. A LastPage of 9 with 5 pages already worked, because 1 to 9 contains all of them, and it still does. When a selection text such as "2-3,5" is set, PageSelected decides by the text and the numeric range plays no part, so those runs keep the same output decision for each page.

The second symptom comes from how the stream is walked. PlayPage goes to page n or as far towards it as the links go, and past the end that means the last page. If the header says 5 but the links stop at page 3, the loop asks for 3, 4 and 5 and plays page 3 each time. Three sheets carry the same content, and the status counts up to 5 as if they were different pages.

So the run has to know which numbers in its range the stream holds before it starts device pages. I collect them into a list with a small helper, PagesHeld, which opens a second StreamReader on the same bytes, reads the header and walks the links with GoToPage. For the example above with FirstPage 1 and LastPage 9, `last` is 5. The helper gets records 1, 2 and 3, asks for 4, gets a record numbered 3 again and stops. The run then plays three pages, once each.

I considered checking the record inside the loop, either after playing or just before it. After playing is too late, because StartDevicePage has already asked the device for a new page and the duplicate is on it. Checking before playing with `reader_` would mix the check with the reader that plays, and I would then have to decide what a failed walk means for a page not yet started. A separate reader leaves the playing reader's position alone, and the loop body keeps its order of starting a page and then playing it.

Another option would be to correct `header_.pageCount` while opening the stream. I reject it because Header() hands that structure to callers as the header of the stream, and code that inspects a stream should see what the stream says. The mismatch only matters where the run chooses pages, so it is resolved there.

Damaged links need care. If the helper's walk fails at page n, it puts n in the list and stops. The loop then starts a device page for n, and PlayPageNumber meets the same failure over the same bytes and returns it, with the error offset taken from the playing reader. This way a broken stream still fails the run at the page where it breaks, instead of quietly looking like a shorter report. A page whose links are sound but whose commands are damaged is in the list as usual and fails while it is played.

The helper also handles record numbers with a gap. If page 2 is absent between 1 and 3, the walk towards 2 can land on 3. The helper then lists 3 and continues from 4, so page 3 is not played once for 2 and again for itself. A record numbered above `last` ends the list, because that page was not asked for.

When first exceeds last, the list is empty. No page plays and the document is still begun and ended, which is what the existing comment promises. The same now holds when FirstPage lies within the header's count but beyond the linked pages. With a count of 5, links to 3 and FirstPage 4, the present code prints page 3 twice, and the new code plays nothing. I extend the comment to cover this. The flag for the document's first page now depends on the position in the list rather than on `page == first`. It has to, because the first page played may have a higher number than `first`.

The third symptom sits in PlayPageNumber. It calls SetPageNumber(n) and RefreshStatus before PlayPage, and its comment says the status shows the page being played. That is false when n lies outside the stream. RenderPage(99, …) on a 5-page stream draws page 5 and afterwards sets `currentPage_` from the record, so it becomes 5, while the status was refreshed with 99. Asking for page 0 draws page 1 and reports 0.

I walk to the page first and take the number from its record, so 99 reports 5 and 0 reports 1. The status is still refreshed before any command is played, which matters on slow pages. PlayPage then walks to n again from a page that is already the right one, and RenderPage already relies on that pattern by calling GoToPage before playing. If the walk fails there is no record to name, so the status keeps n, the failure is returned without playing, and the error offset is recorded as for any other failed play.

RenderPage needs no change in behaviour, because it already sizes the image from the record it walked to. I only state there that a number outside the stream gives the nearest page, since the status and `currentPage_` now both rely on that. For a page inside the stream, asked number and record number are the same, so the preview form and the benchmark, which render pages through this function, get the image they get today.

Tests should pin down the output flag as well as the number of device pages, since the LastPage fault leaves the count correct. One case sets LastPage to 0 on a multi-page stream and expects output on for each page. Another raises the count in the header of a recorded stream and expects each linked page once. A third renders page 99 and page 0 with OnStatus set, and compares PageNumber with CurrentPage. A stream with a broken link should still make the run fail and report an offset.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "report/model/page_selection.h"
 #include "report/model/report_messages.h"
@@ -19,6 +23,35 @@
 constexpr double kScreenDpi = 96;
 // A page image larger than this many dots on a side is refused rather than allocated.
 constexpr double kMaxImageSide = 20000;
+
+// The numbers of the pages from `first` to `last` that the stream holds, in the order its links
+// give them. A walk past the last link stays on the last page, so the header's page count alone
+// does not tell which pages there are. The links are walked by a reader of their own: the one
+// that plays the pages keeps its place and its error offset.
+std::vector<int> PagesHeld(std::span<const std::uint8_t> bytes, int first, int last) {
+    std::vector<int> pages;
+    stream::StreamReader reader(bytes);
+    stream::StreamHeader header;
+    Status walked = reader.ReadHeader(header);
+    for (int n = first; n <= last;) {
+        stream::PageRecord page;
+        if (walked)
+            walked = reader.GoToPage(n, page);
+        if (!walked) {
+            // The page is kept, so that playing it meets the same failure and the run answers it
+            // instead of passing for a shorter report.
+            pages.push_back(n);
+            break;
+        }
+        // Below n the links have ended before it; above `last` the next page was not asked for.
+        if (page.number < n || page.number > last)
+            break;
+        // A number missing between two pages is passed over: the walk lands on the page after it.
+        pages.push_back(page.number);
+        n = page.number + 1;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -49,11 +82,17 @@
     // Played at the mapping's dots per inch scaled by its zoom: a dpiX of 192 at zoom 150 gives
     // 288.
     const stream::PlayOptions options{kind, m.dpiX * m.zoom / 100};
+    // The page is walked to first, because n may lie outside the stream: the status names the page
+    // that is shown, not the one asked for. After a failed walk there is no such page and the
+    // status keeps n.
+    Status played = reader_->GoToPage(n, shown);
     // The page number is set and the status refreshed before playing, so the status shows the page
     // being played.
-    SetPageNumber(n);
+    SetPageNumber(played ? shown.number : n);
     RefreshStatus();
-    Status played = stream::PlayPage(*reader_, n, Painter(), options, shown);
+    // A failed walk is answered as it is, with nothing played.
+    if (played)
+        played = stream::PlayPage(*reader_, n, Painter(), options, shown);
     if (!played)
         errorOffset_ = reader_->errorOffset();
     return played;
@@ -77,18 +116,24 @@
         return s;
     SetActive(true);
     const int first = std::max(FirstPage(), 1);
-    // With 5 pages, FirstPage 0 and LastPage 9 play pages 1 to 5. When first exceeds last, no page
-    // plays, but the document is still begun and ended.
+    // With 5 pages, FirstPage 0 and LastPage 9 play pages 1 to 5, and so does LastPage 0.
     const int last =
         LastPage() < 1 || LastPage() > header_.pageCount ? header_.pageCount : LastPage();
+    // The header may count more pages than the links reach: with a count of 5 and links to page 3,
+    // pages 1 to 3 play once each. When first exceeds last, or the stream holds no page between
+    // them, no page plays, but the document is still begun and ended.
+    const std::vector<int> pages = PagesHeld(bytes_, first, last);
     xbase::Status failure;
     // A status converts to true while it holds no error, so the loop stops at the first failing
     // page.
-    for (int page = first; page <= last && failure; ++page) {
-        // The selection is given the unclamped FirstPage and LastPage. An unselected page is still
-        // played, so the stream is walked through it, with output off.
-        const bool output = PageSelected(PageSelection(), FirstPage(), LastPage(), page);
-        failure = StartDevicePage(*device_, page == first, output);
+    for (std::size_t i = 0; i < pages.size() && failure; ++i) {
+        const int page = pages[i];
+        // The selection is given the range the run resolved to, so that a LastPage of 0 outputs
+        // the pages up to the stream's last. An unselected page is still played, so the stream is
+        // walked through it, with output off.
+        const bool output = PageSelected(PageSelection(), first, last, page);
+        // The document's first page is the first one played, whatever its number.
+        failure = StartDevicePage(*device_, i == 0, output);
         stream::PageRecord shown;
         if (failure)
             failure = PlayPageNumber(page, stream::PlayerKind::Printer, shown);
@@ -122,7 +167,8 @@
     // A ratio outside 0 to 4, NaN included since it fails the comparison, falls back to 1.
     if (!(devicePixelRatio > 0 && devicePixelRatio <= 4))
         devicePixelRatio = 1;
-    // The page's own paper decides the image's size: walk to it first.
+    // The page's own paper decides the image's size: walk to it first. A number outside the stream
+    // gives the nearest page, and the status and CurrentPage then carry that page's own number.
     stream::PageRecord page;
     if (Status s = Reader().GoToPage(n, page); !s)
         return s;
